The rotor pointing tests only exercise one way round. The sample pass only turns clockwise, the follow watch is only fed a rotor moving in azimuth towards higher degrees, and the speed meter only sees a rotor turning up and to the right. The horizon test also claims that the rotor stays where the satellite set, but nothing checks it.

Please cover the opposite direction and the elevation axis in these tests, including a pass that sets behind the wall. A sign or axis mistake in pointing would otherwise go unnoticed. Keep the existing checks.

The pointing code has two axes, and each of them can turn either way, but the tests here mostly look at one quarter of that. `highPass` builds its azimuth as 660 plus 120 times a rising `tanh`, modulo 360, so the satellite always goes clockwise. Everything flown from that track inherits the same sense of rotation. A sign mistake that only matters when azimuth decreases would pass these tests.

The horizon test has a more concrete gap. Its comment says that the rotor waits where the satellite clears the wall, never goes below the wall, and stays where the satellite set. The first two claims have assertions, and the third has none. The clockwise track could not check it properly anyway. At 600 s its azimuth is about 59.95 and its elevation about 0.66, while the wall there is at 0, because it only stands between 110 and 250 degrees. The satellite therefore does not set behind the wall before the track ends.

The follow watch has a similar limit. Its table holds an azimuth and a commanded azimuth per row, with elevation fixed at 10 on both sides. Every case has the azimuth rising or standing still. A watch that ignored elevation altogether would satisfy the whole table, although a jammed elevation motor is just as real a fault as a jammed azimuth one.

The speed meter test turns one rotor from 0, 0 towards 300, 80 and expects about 3 and 1.5 degrees per second. Both axes increase all the time. If the measured pace carried the sign of the movement, this test would not show it, yet a `RotorSpeeds` is only valid when both speeds are positive.

For the pass, I prefer to give `highPass` a sense of rotation rather than write a second track function. Only the factor in front of `tanh` changes sign, so the counterclockwise pass is the mirror of the clockwise one about azimuth 300, with the same elevation at every moment. At 0 s the clockwise track is at about 180.05 and the counterclockwise one at about 59.95. With the default argument, the horizon test that calls `highPass()` still gets exactly the track it gets today.

That mirror also makes the lead comparison safe to extend. The rotor range is 0 to 450, and the counterclockwise pass fits in it as one stretch from about 420 down to about 180, just as the clockwise one fits from about 180 up to about 420. The pointing errors depend on angular differences, so the mirrored flight should have the same errors interval by interval, apart from floating-point noise. I can therefore ask for the same strict improvement in each interval and for the worst error, without inventing a new tolerance.

The counterclockwise pass also provides the missing setting behind the wall. At 480 s its elevation is about 23.6, and at 500 s about 17.8, with the azimuth near 181 and the wall at 20. The satellite therefore sets at roughly 492 s, and more than twenty ticks follow before 600 s. I put this in its own test, because the existing one is about waiting before the rise, and its assertion that the start is at least 20 degrees high does not hold for a pass that rises near azimuth 60. The comment on the existing test then has to drop its claim about staying where the satellite set.

After the set, I want two checks. Without lead, every command must have exactly the same azimuth and elevation as the first one after the set, since the rotor is supposed to stay. With or without lead, the command must also lie within 2 degrees of `satelliteAt(sets)`. The second check matters because a rotor held constantly in the wrong place would pass the first one. The 2 degrees leave room for whole-degree commands and for rounding the horizon up.

I limit exact equality to the case without lead, as the existing test does for the wait before the rise. With lead, the command comes from a search over moments ahead, and I do not want the test to depend on its details beyond the promised position. The horizon itself is still checked at every tick in both modes, so the counterclockwise pass also proves that no command dips below the wall on the way down.

For the follow watch, I considered running each existing row on both axes. The trouble is that a difference in azimuth at elevation 10 is a slightly smaller angle than the same difference in elevation. Ten degrees of azimuth give about 9.85 degrees of pointing error, while ten degrees of elevation sit right at the allowed 10. I would rather not have cases that land on that limit by accident, so each case names its axis and the elevation cases get their own numbers.

The new stop case in elevation uses gaps of 8 degrees, which lies between the 4 and 10 degrees that the azimuth cases already report. The rotor reads 40 with a command of 32, and the second tick must say so. It then reaches 32, and a new stop with the command at 24 must be said again. Today the same fault cannot even be written down in the table, because both elevations are the literal 10. The lag cases keep the pattern of the existing one, with 20, 25 and then 30 degrees to go, so the third tick is the one that reports.

The checks on the report itself also have to widen. At present they compare only `azimuthDeg` of the reading and of the command. For an elevation case that would compare 10 with 10 and say nothing. Comparing both fields of both aims covers either axis, and it keeps the checks on azimuth.

For the meter, the same loop can run once upwards and once back from 300, 80 to 0, 0. On the way back the elevation readings go 80, 73, 65, so the paces alternate between 7 and 8 degrees per 5 seconds, which is 1.4 and 1.6 degrees per second. Upwards the readings 0, 8, 15 give the same two values. The existing tolerance of 0.2 around 1.5 therefore suits both directions, and the expected speeds stay positive. Each direction needs a fresh `RotorSpeedMeter`, so that the check for no measurement at the start still means something.

The remaining risk is that one of the new expectations exposes a real asymmetry in the rotor code. I think that is unlikely, because the descriptions of the watch and the meter speak of both axes and of pace rather than of a direction. Should one of these cases fail, I would treat it as a fault in the rotor code and not relax the numbers. Only tests change here, so the program behaves as before.

@@ -10,12 +10,17 @@
 namespace {
 
 // A high pass sweeping through north: the azimuth turns fastest at the
-// culmination (t = 300 s), as it does on a real overhead pass.
-std::vector<TrackPoint> highPass()
-{
+// culmination (t = 300 s), as it does on a real overhead pass. Clockwise it
+// rises in the south and sets at azimuth 60; counterclockwise it is the mirror
+// image, rising at azimuth 60 and setting in the south.
+enum class Sweep { Clockwise, CounterClockwise };
+
+std::vector<TrackPoint> highPass(Sweep sweep = Sweep::Clockwise)
+{
+    const double turn = sweep == Sweep::Clockwise ? 120.0 : -120.0;
     std::vector<TrackPoint> track;
     for (double t = 0; t <= 600; t += 20) {
-        const double az = std::fmod(360.0 + 300.0 + 120.0 * std::tanh((t - 300.0) / 70.0), 360.0);
+        const double az = std::fmod(360.0 + 300.0 + turn * std::tanh((t - 300.0) / 70.0), 360.0);
         track.push_back({t, az, 75.0 * std::exp(-std::pow((t - 300.0) / 180.0, 2)) - 4.0});
     }
     return track;
@@ -53,19 +58,22 @@
 
 TEST(RotorLead, TheLeadingRotorIsCloserThroughoutTheCulmination)
 {
-    const std::vector<TrackPoint> track = highPass();
     const RotorSpeeds speeds{4, 2};
-    const PassPointing pointing(RotorPlan::forTrack(track, {0, 450, false}), track, {});
-    const Flight plain = fly(pointing, false, speeds);
-    const Flight led = fly(pointing, true, speeds);
-    ASSERT_EQ(plain.meanErrorPerInterval.size(), led.meanErrorPerInterval.size());
-    for (std::size_t i = 0; i < led.meanErrorPerInterval.size(); ++i)
-        EXPECT_LT(led.meanErrorPerInterval[i], plain.meanErrorPerInterval[i]) << "interval " << i;
-    EXPECT_LT(led.worst, plain.worst);
+    for (const Sweep sweep : {Sweep::Clockwise, Sweep::CounterClockwise}) {
+        SCOPED_TRACE(sweep == Sweep::Clockwise ? "clockwise" : "counterclockwise");
+        const std::vector<TrackPoint> track = highPass(sweep);
+        const PassPointing pointing(RotorPlan::forTrack(track, {0, 450, false}), track, {});
+        const Flight plain = fly(pointing, false, speeds);
+        const Flight led = fly(pointing, true, speeds);
+        ASSERT_EQ(plain.meanErrorPerInterval.size(), led.meanErrorPerInterval.size());
+        for (std::size_t i = 0; i < led.meanErrorPerInterval.size(); ++i)
+            EXPECT_LT(led.meanErrorPerInterval[i], plain.meanErrorPerInterval[i]) << "interval " << i;
+        EXPECT_LT(led.worst, plain.worst);
+    }
 }
 
 // The pass rises in the south behind a 20° wall: the rotor waits where the satellite will
-// clear it, never goes below it, and stays where it set.
+// clear it, and never goes below it.
 TEST(RotorLead, NoCommandGoesBelowTheHorizonWithOrWithoutLead)
 {
     const std::vector<TrackPoint> track = highPass();
@@ -93,35 +101,83 @@
     }
 }
 
+// The other way round the pass sets in the south, behind the same wall: from then on the
+// rotor stays where the satellite set, though the track goes on below the wall.
+TEST(RotorLead, TheRotorStaysWhereTheSatelliteSetBehindTheWall)
+{
+    const std::vector<TrackPoint> track = highPass(Sweep::CounterClockwise);
+    const orbit::HorizonMask wall({{110, 0}, {120, 20}, {240, 20}, {250, 0}});
+    const PassPointing pointing(RotorPlan::forTrack(track, {0, 450, false}), track, wall);
+    ASSERT_TRUE(pointing.setsSeconds());
+    const double sets = *pointing.setsSeconds();
+    ASSERT_LT(sets, track.back().seconds);
+    for (const bool lead : {false, true}) {
+        RotorAim rotor = pointing.start();
+        std::optional<RotorAim> held; // the first command after the set
+        for (double t = 0; t <= 600; t += 5) {
+            const RotorAim now = pointing.satelliteAt(t);
+            const RotorAim command =
+                pointing.command(t, std::round(now.azimuthDeg), std::round(now.elevationDeg),
+                                 lead ? std::optional(PassPointing::Lead{rotor, {6, 3}, 5}) : std::nullopt);
+            const RotorAim sky = onTheSky(command);
+            EXPECT_GE(sky.elevationDeg, wall.minimumElevationDeg(sky.azimuthDeg)) << t << (lead ? " lead" : "");
+            if (t > sets) {
+                EXPECT_LT(pointingErrorDeg(command, pointing.satelliteAt(sets)), 2) << t << (lead ? " lead" : "");
+                if (!held)
+                    held = command;
+                if (!lead) {
+                    EXPECT_EQ(command.azimuthDeg, held->azimuthDeg) << t;
+                    EXPECT_EQ(command.elevationDeg, held->elevationDeg) << t;
+                }
+            }
+            rotor = rotorAfter(rotor, command, {6, 3}, 5);
+        }
+    }
+}
+
 // One tick per row: where the rotor says it is, and the command it was
 // following. Which ticks say it does not follow (once, until it follows again).
 TEST(RotorFollowWatch, AStoppedOrLaggingRotorIsSaidOnce)
 {
+    enum class Axis { Azimuth, Elevation };
     struct Row {
-        double azimuth; // read, the elevation being 10 as commanded
-        double commandAzimuth;
+        double reading; // on the axis of the case, the other being 10 as commanded
+        double command;
         bool said;
     };
     struct Case {
         const char *what;
+        Axis axis;
         std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"follows", {{10, 12, false}, {20, 22, false}, {30, 31, false}, {40, 40, false}}},
-        {"stops 4° away", {{10, 12, false}, {12, 16, false}, {12, 16, true}, {12, 16, false}}},
-        {"lags far but moves", {{10, 30, false}, {20, 45, false}, {30, 60, true}, {40, 75, false}, {50, 90, false}}},
-        {"stops, follows, stops", {{10, 20, false}, {10, 20, true}, {20, 20, false}, {20, 30, true}, {20, 30, false}}},
+        {"follows", Axis::Azimuth, {{10, 12, false}, {20, 22, false}, {30, 31, false}, {40, 40, false}}},
+        {"stops 4° away", Axis::Azimuth, {{10, 12, false}, {12, 16, false}, {12, 16, true}, {12, 16, false}}},
+        {"lags far but moves", Axis::Azimuth,
+         {{10, 30, false}, {20, 45, false}, {30, 60, true}, {40, 75, false}, {50, 90, false}}},
+        {"stops, follows, stops", Axis::Azimuth,
+         {{10, 20, false}, {10, 20, true}, {20, 20, false}, {20, 30, true}, {20, 30, false}}},
+        {"lags turning back", Axis::Azimuth, {{90, 70, false}, {80, 55, false}, {70, 40, true}, {60, 25, false}}},
+        {"follows down", Axis::Elevation, {{40, 39, false}, {30, 29, false}, {20, 19, false}, {10, 10, false}}},
+        {"lags going up", Axis::Elevation, {{10, 30, false}, {20, 45, false}, {30, 60, true}, {40, 75, false}}},
+        {"stops, follows, stops going down", Axis::Elevation,
+         {{40, 32, false}, {40, 32, true}, {32, 32, false}, {32, 24, true}, {32, 24, false}}},
     };
     for (const Case &c : cases) {
         RotorFollowWatch watch;
         watch.setSettings({{6, 3}, 10});
         double t = 0;
         for (const Row &row : c.rows) {
-            const auto report = watch.observe(t, {row.azimuth, 10}, {row.commandAzimuth, 10});
+            const bool azimuth = c.axis == Axis::Azimuth;
+            const RotorAim reading = azimuth ? RotorAim{row.reading, 10} : RotorAim{10, row.reading};
+            const RotorAim command = azimuth ? RotorAim{row.command, 10} : RotorAim{10, row.command};
+            const auto report = watch.observe(t, reading, command);
             EXPECT_EQ(report.has_value(), row.said) << c.what << " at " << t;
             if (report) {
-                EXPECT_EQ(report->reading.azimuthDeg, row.azimuth);
-                EXPECT_EQ(report->command.azimuthDeg, row.commandAzimuth);
+                EXPECT_EQ(report->reading.azimuthDeg, reading.azimuthDeg);
+                EXPECT_EQ(report->reading.elevationDeg, reading.elevationDeg);
+                EXPECT_EQ(report->command.azimuthDeg, command.azimuthDeg);
+                EXPECT_EQ(report->command.elevationDeg, command.elevationDeg);
             }
             t += 5;
         }
@@ -130,18 +186,21 @@
 
 TEST(RotorSpeedMeter, MeasuresThePaceWhileTurning)
 {
-    RotorSpeedMeter meter;
     const RotorSpeeds real{3, 1.5};
-    RotorAim rotor{0, 0};
-    const RotorAim far{300, 80};
-    EXPECT_FALSE(meter.measured());
-    for (double t = 0; t <= 40; t += 5) {
-        meter.observe(t, {std::round(rotor.azimuthDeg), std::round(rotor.elevationDeg)}, far);
-        rotor = rotorAfter(rotor, far, real, 5);
-    }
-    ASSERT_TRUE(meter.measured());
-    EXPECT_NEAR(meter.measured()->azimuthDegPerS, 3, 0.2);
-    EXPECT_NEAR(meter.measured()->elevationDegPerS, 1.5, 0.2);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "turning back" : "turning out");
+        RotorSpeedMeter meter;
+        RotorAim rotor = back ? RotorAim{300, 80} : RotorAim{0, 0};
+        const RotorAim far = back ? RotorAim{0, 0} : RotorAim{300, 80};
+        EXPECT_FALSE(meter.measured());
+        for (double t = 0; t <= 40; t += 5) {
+            meter.observe(t, {std::round(rotor.azimuthDeg), std::round(rotor.elevationDeg)}, far);
+            rotor = rotorAfter(rotor, far, real, 5);
+        }
+        ASSERT_TRUE(meter.measured());
+        EXPECT_NEAR(meter.measured()->azimuthDegPerS, 3, 0.2);
+        EXPECT_NEAR(meter.measured()->elevationDegPerS, 1.5, 0.2);
+    }
 }
 
 } // namespace
